The long-title test checks only a title far too long for its table, so it pins what the cut looks like but not when it happens. Nothing here would fail if list, ready or search started cutting a title that fills its line to exactly 200 columns, and users would lose a character for no reason. Please cover that boundary for these three tables. A title that exactly fills its column should be expected whole, and in list and ready the longer titles beside it should still be cut to that table's own width.

The present test derives in_list, in_ready and in_search from one title that comes from long_title(). Each is a prefix of that title plus kEllipsis, so all three expectations describe a title that has already been cut. They fix the width of the result well: for list, 200 - 38 - 2 - 1 gives 159 characters, and the ellipsis brings the cell to 160 columns. They say nothing about the width at which cutting begins.

The likely mistake is an off-by-one in the comparison. If the program cut a title as soon as it reached the available width, instead of when it exceeded it, a very long title would print exactly as it does now and these expectations would still hold. The file's opening comment allows lines of at most 200 columns, so a line of exactly 200 is legitimate and its title should stay whole.

A concrete case is a title of 160 characters in list. The other columns take 38 and the blanks around the title take 2, so the line is 38 + 160 + 2 = 200 columns and nothing needs to go. A faulty comparison would print 159 characters and an ellipsis, which is also 160 columns wide, so even a check on line width would miss it. No present expectation involves such a title. The new one requires all 160 characters in the list table.

The three tables leave different space, and one set of titles can use that. The available widths are 160 columns in list, 168 in ready and 186 in search, and I make one title for each. The 168-character title is the second useful example: list must show its first 159 characters plus the ellipsis, while ready must show it whole, because 30 + 168 + 2 is again 200. The 186-character title is cut in both list and ready, and search prints it whole on a line of 12 + 186 + 2 columns. This also catches a table that uses another table's width.

The arithmetic currently sits inside three substr calls, with a trailing 1 for the ellipsis. The boundary case needs the same widths without that 1, and copying the sums would invite the two versions to drift apart. I therefore name the widths kListRoom, kReadyRoom and kSearchRoom, and let a small cut helper account for the ellipsis. The existing expectations keep their values: cut(title, kListRoom) still takes 159 characters, kReadyRoom gives 167 and kSearchRoom gives 185. I keep cut unconditional on purpose. If it decided for itself whether a title fits, the test would repeat the very comparison it is meant to check, so whole titles are written into the expected tables directly.

Search needs some care, because I have no stated order for several results to rely on. I start only the 186-character title with the word "fitting" and search for that word, so a single row is expected. The list and ready tables can hold all three tasks, since import_line derives the times from the task name so that tasks order by name. The names A, B and C therefore give the row order.

The titles are plain ASCII, so taking characters with substr is the same as taking columns. The ellipsis is three bytes but one code point, and table() counts code points when it pads, so a cut cell and a whole cell of the same width line up. I also avoid filling a title with one repeated letter, because the sandbox treats a letter written seven times as a task's suffix and would replace it. Using the text of long_title() avoids that.

I put this in a test of its own instead of adding tasks to the existing one. More tasks there would change its expected tables, and probably the row count it checks for next as well. The new test claims nothing about next, whose column layout I would have to check first. The opening comment gains a sentence naming list, ready and search as the tables where a title that just fills the line stays whole.

@@ -1,6 +1,7 @@
 // A very long title costs each table one bounded line: off a terminal the
 // lines of list, ready, search and next are at most 200 columns, the title
-// cut with an ellipsis; show and --json print the whole text.
+// cut with an ellipsis. In list, ready and search a title that just fills
+// the line stays whole. show and --json print the whole text.
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 constexpr size_t kWidth = 200;  // off a terminal
 const std::string kEllipsis = "\xe2\x80\xa6";
+
+// The columns a title may fill: without the title column, a list line takes
+// 38 columns, a ready line 30 and a search line 12, and the title has one
+// blank on each side.
+constexpr size_t kListRoom = kWidth - 38 - 2;
+constexpr size_t kReadyRoom = kWidth - 30 - 2;
+constexpr size_t kSearchRoom = kWidth - 12 - 2;
+
+// An ASCII `title` cut to `room` columns, the last one being the ellipsis.
+std::string cut(const std::string& title, size_t room) {
+  return title.substr(0, room - 1) + kEllipsis;
+}
 
 std::string long_title() {
   std::string t;
@@ -32,11 +45,9 @@
 TEST(LongTextE2E, TableCellsAreCutAndTheWholeTextStaysElsewhere) {
   Sandbox box;
   const std::string title = long_title();
-  // Without the title column, a list line takes 38 columns, a ready line
-  // 30 and a search line 12: the title keeps the rest of the 200.
-  const std::string in_list = title.substr(0, kWidth - 38 - 2 - 1) + kEllipsis;
-  const std::string in_ready = title.substr(0, kWidth - 30 - 2 - 1) + kEllipsis;
-  const std::string in_search = title.substr(0, kWidth - 12 - 2 - 1) + kEllipsis;
+  const std::string in_list = cut(title, kListRoom);
+  const std::string in_ready = cut(title, kReadyRoom);
+  const std::string in_search = cut(title, kSearchRoom);
   E2E_STEPS(box, {
                      {.args = {"project", "init", "demo"}, .err = kInit, .writes = true},
                      {.args = {"import", "-"},
@@ -67,5 +78,35 @@
   EXPECT_EQ(exported_tasks(box)["A"]["title"], title);
 }
 
+TEST(LongTextE2E, ATitleThatJustFillsTheLineStaysWhole) {
+  Sandbox box;
+  // Each title fills the line of one table; only the last holds "fitting".
+  const std::string fills_list = long_title().substr(0, kListRoom);
+  const std::string fills_ready = long_title().substr(0, kReadyRoom);
+  const std::string fills_search = ("fitting " + long_title()).substr(0, kSearchRoom);
+  const std::string list = table({
+      kListHeader,
+      {"ko-AAAAAAA", "[open]", "medium", "medium", fills_list},
+      {"ko-BBBBBBB", "[open]", "medium", "medium", cut(fills_ready, kListRoom)},
+      {"ko-CCCCCCC", "[open]", "medium", "medium", cut(fills_search, kListRoom)},
+  });
+  const std::string ready = table({
+      {"ID", "PRIORITY", "EFFORT", "TITLE"},
+      {"ko-AAAAAAA", "medium", "medium", fills_list},
+      {"ko-BBBBBBB", "medium", "medium", fills_ready},
+      {"ko-CCCCCCC", "medium", "medium", cut(fills_search, kReadyRoom)},
+  });
+  E2E_STEPS(box, {
+                     {.args = {"project", "init", "demo"}, .err = kInit, .writes = true},
+                     {.args = {"import", "-"},
+                      .changes = 3,
+                      .stdin_text = import_line('A', fills_list) + import_line('B', fills_ready) +
+                                    import_line('C', fills_search)},
+                     {.args = {"list"}, .out = list},
+                     {.args = {"ready"}, .out = ready},
+                     {.args = {"search", "fitting"}, .out = table({{"ko-CCCCCCC", fills_search}})},
+                 });
+}
+
 }  // namespace
 }  // namespace ko_e2e
